The microphone check spells out each page option by hand wherever it reads one: the option's name, the setting that supplies its default and, for some, that setting's range. The three options that restart the voice gate are named twice, once where a change is detected and once where the gate takes its values, so the two places can drift apart unnoticed. Please have each option's name and its setting stated together in one place, and have the reading code rely on that. Results must stay exactly as they are, including for missing and out-of-range values.

The monitor gets its options as a QJsonObject whose names belong to the page, while defaults and ranges come from SettingKeys. The two sets of names differ: "noise" goes with K::noiseMode, "micGain" with K::micVolume and "agc" with K::agcEnabled. Today that correspondence exists only inside the individual read expressions in configure, onFrame and resetGateLocked. To learn which setting backs which option, I have to read every call and collect the pairs myself.

The repetition also leaves room for mistakes. The clamped read of "noise" names K::noiseMode three times, for fallback, low and high, and the read of "voiceThreshold" does the same with K::voiceThreshold. Nothing ties the three mentions together, so a copied line with one member left over from another setting still compiles and quietly uses a wrong bound. percentGain already avoids this by taking a whole K::Int, but it covers only the two gains.

The gate has the worse form of the problem. configure compares "transmissionMode", "autoSensitivity" and "voiceThreshold" between the previous and the new settings to decide on a reset, and resetGateLocked then reads the same three names as separate string literals. If a name changes in only one of the two places, the comparison looks up a key that neither object has, finds two undefined values equal, and never asks for a reset. The user's change is then ignored while the capture runs, with no error anywhere.

I want one table at the top of the file in which every option is a constant that holds its page name and its setting. Two small structs are enough, IntOption and BoolOption, because SettingKeys itself distinguishes K::Int and K::Bool. The setting is copied in whole, so fallback, low and high always travel together. Both the settings and the new pairs are plain constexpr aggregates, so no work is added at run time beyond what the reads do already.

An alternative is to parse the whole object into a struct of typed values once per configure call and keep that struct. It would need a new member in the class, which means changing the header, and it invites comparing parsed values instead of JSON values in the reset check. That second point changes behaviour: going from a missing "voiceThreshold" to an explicit -45 resets the gate today, because the JSON values differ, although the effective threshold is the same. I keep the comparison on the raw values.

The readers need care, because the present code does not read all integers in the same way. "noise", "voiceThreshold" and the gains go through jsonWholeIntClamped, while "noiseStrength" and "transmissionMode" go through jsonWholeInt and arrive unclamped. It is tempting to fold everything into one clamped reader, but that is not neutral. So I keep two readers, clampedOption and wholeOption, and the comment on wholeOption says what it lets through.

transmissionMode shows why. With {"transmissionMode": 2} the present line computes 2 == 1, so pushToTalk is false and the gate takes its threshold and automatic sensitivity from the options. The range of K::transmissionMode is 0 to 1, so a clamped read would give 1 and switch the check to push-to-talk. With wholeOption the value is still 2 and pushToTalk is still false. Likewise a "noiseStrength" of 150 reaches SetStrength as 150 before and after; the suppressor probably limits it itself, but this refactor should not depend on that.

The gains are the other useful example. With {"micGain": 250} percentGain limits the value to 200 and returns 2.0, and gainOption does the same through clampedOption before dividing by 100.0f. With {"micGain": 1e10} the JSON reader takes the number as unusable and returns the fallback, 100, so the factor is 1.0 in both versions. I rename percentGain because it now takes an option pair instead of a name and a setting, and it sits beside the other readers. The remark that 50 becomes 0.5 stays with it.

For the reset check, I list the names of the gate's options next to the table, taken from the option constants rather than typed again. gateOptionsDiffer walks that list with std::any_of, and <algorithm> is already in use here for std::clamp. In configure the flag then becomes a single const expression: no source yet, or the gate's options differ. The existing comment speaks of "these three keys", which no longer follow it, so it has to refer to the gate's own options instead.

In resetGateLocked the values stay the same, but the lines become shorter. Push-to-talk still fixes the threshold at K::voiceThreshold.low, which is -80, now reached through the option's setting. Otherwise the option is clamped, so -100 becomes -80 and a missing value becomes -45. The conditional that yields false for push-to-talk and the stored flag otherwise is simply !pushToTalk && boolOption(...), which says the same thing without a literal false.

onFrame reads the output gain again for every frame, so that a volume change takes effect on the next frame that enters the queue. I leave that timing alone and only change how the option is named. The owner in the web shell calls configure with the same kind of object as before, and the class's interface is untouched, so callers need no change. The opening comment of the file gains a sentence that points to the table, because that is where someone adding an option should start.

A test should pin the cases in which a careless merge would differ. Configuring with transmissionMode 2 should leave the gate on the supplied threshold, while 1 should give -80 with automatic sensitivity off. An out-of-range voiceThreshold should land on the nearer bound. While a capture is open, changing only "micGain" should leave the noise floor alone, and changing any one of the three gate options should reset it. The existing tests of configure and onFrame should hold as they are, since every reader is called with the same name, fallback and bounds.

@@ -4,7 +4,7 @@
  * direct connections, so one call to Resample carries a frame down to onFrame on the same thread.
  * There the gate decides, the frame may be queued for delayed playback, and the level is reported.
  * The stored settings feed the stages through configure, which can be called before start or while
- * the capture runs.
+ * the capture runs. The table of options below pairs the page's name of each with its setting.
  */
 #include "audio/voice_monitor.h"
 
@@ -28,10 +28,60 @@
 namespace K = SettingKeys;
 
 // The page's voice options carry the settings' defaults and ranges under names of their own.
-float percentGain(const QJsonObject& options, const char* name, K::Int percent)
+struct IntOption
+{
+    const char* name;
+    K::Int setting;
+};
+
+struct BoolOption
+{
+    const char* name;
+    K::Bool setting;
+};
+
+constexpr IntOption noiseModeOption{"noise", K::noiseMode};
+constexpr IntOption noiseStrengthOption{"noiseStrength", K::noiseStrength};
+constexpr BoolOption agcOption{"agc", K::agcEnabled};
+constexpr BoolOption limiterOption{"limiter", K::limiterEnabled};
+constexpr IntOption micGainOption{"micGain", K::micVolume};
+constexpr IntOption outputGainOption{"outputGain", K::outputVolume};
+constexpr IntOption transmissionModeOption{"transmissionMode", K::transmissionMode};
+constexpr BoolOption autoSensitivityOption{"autoSensitivity", K::autoSensitivity};
+constexpr IntOption voiceThresholdOption{"voiceThreshold", K::voiceThreshold};
+
+// The options the gate takes its values from; a change to one of them resets it.
+constexpr const char* gateOptionNames[] = {transmissionModeOption.name, autoSensitivityOption.name, voiceThresholdOption.name};
+
+bool boolOption(const QJsonObject& options, const BoolOption& option)
+{
+    return jsonBool(options, QLatin1String(option.name), option.setting.fallback);
+}
+
+// Not limited to the setting's range: a transmission mode of 2 stays 2 and is not push-to-talk.
+int wholeOption(const QJsonObject& options, const IntOption& option)
+{
+    return jsonWholeInt(options, QLatin1String(option.name), option.setting.fallback);
+}
+
+int clampedOption(const QJsonObject& options, const IntOption& option)
+{
+    const K::Int& setting = option.setting;
+    return jsonWholeIntClamped(options, QLatin1String(option.name), setting.fallback, setting.low, setting.high);
+}
+
+float gainOption(const QJsonObject& options, const IntOption& option)
 {
     // The option is a whole percentage and the result a factor, so 50 becomes 0.5.
-    return float(jsonWholeIntClamped(options, QLatin1String(name), percent.fallback, percent.low, percent.high)) / 100.0f;
+    return float(clampedOption(options, option)) / 100.0f;
+}
+
+// Compares the values as the page sent them, so a default that becomes explicit counts as a change.
+bool gateOptionsDiffer(const QJsonObject& before, const QJsonObject& after)
+{
+    return std::any_of(std::begin(gateOptionNames), std::end(gateOptionNames), [&](const char* name) {
+        return before.value(QLatin1String(name)) != after.value(QLatin1String(name));
+    });
 }
 
 } // namespace
@@ -179,7 +229,7 @@
         if (listening && outputResampler) {
             // Read again for each frame, so a volume changed through configure is heard from the
             // next frame that enters the queue.
-            const float gain = percentGain(settings, "outputGain", K::outputVolume);
+            const float gain = gainOption(settings, outputGainOption);
             // A closed gate is heard as silence of the frame's length.
             QByteArray played = decision.transmit ? frame : QByteArray(frame.size(), 0);
             // data() detaches the byte array, so scaling the samples leaves the caller's frame
@@ -213,18 +263,16 @@
     if (!suppressor)
         return;
 
-    suppressor->SetMode(jsonWholeIntClamped(settings, QLatin1String("noise"), K::noiseMode.fallback, K::noiseMode.low, K::noiseMode.high));
-    suppressor->SetStrength(jsonWholeInt(settings, QLatin1String("noiseStrength"), K::noiseStrength.fallback));
-    agc->SetEnabled(jsonBool(settings, QLatin1String("agc"), K::agcEnabled.fallback));
-    agc->SetLimiterEnabled(jsonBool(settings, QLatin1String("limiter"), K::limiterEnabled.fallback));
-    agc->Set_Output_Gain(percentGain(settings, "micGain", K::micVolume));
-
-    // Before the capture opens the gate is reset each time. Later only a change to one of these
-    // three keys does it, so that moving a gain slider doesn't throw away the noise floor and
-    // hang-over built up so far.
-    bool resetGate = !source;
-    for (const char* key : {"transmissionMode", "autoSensitivity", "voiceThreshold"})
-        resetGate = resetGate || previous.value(QLatin1String(key)) != settings.value(QLatin1String(key));
+    suppressor->SetMode(clampedOption(settings, noiseModeOption));
+    suppressor->SetStrength(wholeOption(settings, noiseStrengthOption));
+    agc->SetEnabled(boolOption(settings, agcOption));
+    agc->SetLimiterEnabled(boolOption(settings, limiterOption));
+    agc->Set_Output_Gain(gainOption(settings, micGainOption));
+
+    // Before the capture opens the gate is reset each time. Later only a change to one of the
+    // gate's own options does it, so that moving a gain slider doesn't throw away the noise floor
+    // and hang-over built up so far.
+    const bool resetGate = !source || gateOptionsDiffer(previous, settings);
     if (resetGate) {
         std::lock_guard<std::mutex> lock(transmission.mutex);
         resetGateLocked();
@@ -238,12 +286,10 @@
     // The caller holds transmission.mutex. Both modes run as mode 0 with the key state cleared,
     // since no key is involved in the check; push-to-talk differs only in its fixed lowest
     // threshold and in having automatic sensitivity off.
-    const bool pushToTalk = jsonWholeInt(settings, QLatin1String("transmissionMode"), K::transmissionMode.fallback) == 1;
+    const bool pushToTalk = wholeOption(settings, transmissionModeOption) == 1;
     // Push-to-talk in the check: every frame from the lowest threshold up qualifies.
-    transmission.voiceThreshold = pushToTalk ? K::voiceThreshold.low
-                                             : jsonWholeIntClamped(settings, QLatin1String("voiceThreshold"), K::voiceThreshold.fallback,
-                                                                   K::voiceThreshold.low, K::voiceThreshold.high);
-    transmission.autoSensitivity = pushToTalk ? false : jsonBool(settings, QLatin1String("autoSensitivity"), K::autoSensitivity.fallback);
+    transmission.voiceThreshold = pushToTalk ? voiceThresholdOption.setting.low : clampedOption(settings, voiceThresholdOption);
+    transmission.autoSensitivity = !pushToTalk && boolOption(settings, autoSensitivityOption);
     transmission.gatingEnabled = true;
     transmission.transmitting = false;
     transmission.pttHeld = false;
